The DNS message tests build their malformed packets by hand, but the header they start from always has a zero id and zero authority and additional counts. The reader promises to return answers, authority and additional records in one list, yet these packets never announce the last two sections. Please cover them: records in each section, their order, a query that carries authority records, and packets whose authority or additional section is missing, cut short or badly compressed. The header id and flags should be checked as well. Multicast answers commonly carry additional records, so a regression there would matter.

The hand-built packets with a whole header all start from entete, which takes a question count, an answer count and the flags. Everything else in the twelve bytes is a literal zero: bytes 0 and 1, which hold the id, and bytes 8 to 11, which hold the authority and additional counts. A packet that starts with this header therefore cannot announce a record outside the answer section, whatever bytes are joined after it.

That matters because the declaration of Message describes enregistrements as holding answers, authority and additional records together. A reader that looped over the answer count only would break that promise, and none of the packets built on entete could show it. The same goes for id, which is zero in all of them, so a reader that never filled the field would look correct.

The two lists take an example to see. Take entete(0, 1) followed by the name "a.", QUEUE_A, a pointer to offset 12 and QUEUE_A again. Today the header says one answer and nothing more, so the second record is just bytes after the announced content. With an authority count of 1 in byte 9, the same bytes become a complete packet of two records, and the reader has to return both.

I want entete to stay the one place where a header is laid out. The missing values become three further parameters, ns, ar and id, placed after drapeaux and defaulting to zero. Existing calls such as entete(0, 200) or entete(255, 255) then produce exactly the bytes they produce now, so the present refusal cases keep their meaning and their offsets.

Another way is to build the usual header and overwrite byte 9 or 11 in each test. It needs no new parameter, but it scatters bare offsets over the cases and no longer fits inside a single joindre expression. A small struct of header fields would read better than six positional numbers, but it would force every present call to change for a handful of new ones. Trailing defaults are the smaller step, even though a call that sets ar has to spell out the flags and ns first.

The comment above entete has to follow, because it says the id is zero and lists only two counts. The rule that only the low byte of a count is written stays, and it now covers the two new counts in bytes 9 and 11 as well. The id is different: it is split over bytes 0 and 1 like the flags, so that a value such as 0x1234 can reveal swapped or dropped bytes.

The central case is a packet with one question and one record in each section. The question "q." starts at offset 12 and takes seven bytes, the answer is "a." and the authority record is "b.". The additional record names itself with a pointer to offset 12. The list should come back as "a.", "b.", "q.", which pins the order of the sections as well as their number, and shows that a pointer in the last section can reach back to the question.

I give the additional record in that packet the class 0x8001 and an address ending in 2, where QUEUE_A ends in 1. The declaration says the cache-flush bit is removed from classe and kept in vider_cache, so the expected values are CLASSE_IN and true for this record, and false for the answer before it. The different last byte shows that the data belongs to the record it is read from. The answer and the authority record have identical data, so their names are what tells them apart.

Sections can also be empty. A reader could handle authority records only when there are answers before them, so I want one packet with a lone authority record and one with a lone additional record, both with an answer count of zero. Each should give exactly one record named "a.". A probe is the realistic form of this on a multicast link: a query with flags 0 whose authority section holds the records being claimed. There est_reponse must be false while the record is still returned, which separates the kind of message from the presence of records.

On the refusal side, the existing count cases, "compte bien au-delà du paquet" and "compte maximal", put their excess in the question and answer counts. I need the equivalent for the other two: a sound answer followed by nothing, with ns or ar set to 1. In both packets the answer itself is readable, so the test checks that the reader gives up on the whole packet rather than returning the part it understood, as the declaration of lire_message requires.

Two more faults belong in the additional section itself. One is a record that stops after its type, so its class, TTL and length are missing. The other is a name that points at itself. With a 12-byte header, three bytes for "a." and fourteen for QUEUE_A, the second record starts at offset 29, so the pointer has to be {0xC0, 29}. The checks for truncation and pointers probably run through the same code for all sections, but these cases make the test independent of that assumption.

A refusal only means something if the sound form of the packet is accepted, and the test already ends with such whole packets. I add the two counterparts there: an answer plus one authority record, and an answer plus one additional record, both using a pointer to offset 12. If entete left out either of the new counts, the order test and the lone-section test would catch it, because the number of records found would no longer match.

Unknown types deserve the same look, because an additional section often carries an EDNS option record of type 41. Its owner is the root name, its class field holds a size such as 1440, and it may have no data at all. The present case skips three data bytes of type 99 among the answers. Two additional records, type 41 with length zero and then "a.", check that an empty record is kept with its type and that the next one starts in the right place. I leave the class value unchecked, since it is not the point of that case.

Finally, the packets that the library writes can be held to the header it documents. ecrire_reponse promises flags 0x8400 and ecrire_requete promises id 0 and no flags, whereas the tests at present look only at est_reponse, which reads a single bit. Comparing drapeaux in full is stricter, and checking that the answer has no questions and the query no records confirms the remark about queries that already stands in RequeteLue. I do not check the id of a response, because its declaration says nothing about it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -63,6 +63,8 @@
     auto m = lire_message(paquet);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->est_reponse());
+    EXPECT_EQ(m->drapeaux, 0x8400);
+    EXPECT_TRUE(m->questions.empty());
     ASSERT_EQ(m->enregistrements.size(), 5u);
     const auto& e = m->enregistrements;
     // The escaped spaces come back in the same \032 form, so the name survived compression and
@@ -85,6 +87,10 @@
     auto m = lire_message(ecrire_requete(q));
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->est_reponse());
+    // Multicast queries go out with a zero id and no flag at all.
+    EXPECT_EQ(m->id, 0);
+    EXPECT_EQ(m->drapeaux, 0);
+    EXPECT_TRUE(m->enregistrements.empty());
     ASSERT_EQ(m->questions.size(), 2u);
     EXPECT_EQ(m->questions[0].nom.texte(), "_zelk-server._tcp.local.");
     EXPECT_EQ(m->questions[1].type, TYPE_A);
@@ -174,12 +180,14 @@
     EXPECT_FALSE(Nom::depuis_texte(long_nom));  // 257 bytes on the wire
 }
 
-// Builds a 12-byte header with a zero id, the flags split over bytes 2 and 3, the question count
-// in byte 5 and the answer count in byte 7. Only the low byte of each count is written, so counts
-// must stay at 255 or below.
-Octets entete(std::uint16_t qd, std::uint16_t an, std::uint16_t drapeaux = 0x8400) {
-    return {0,
-            0,
+// Builds a 12-byte header with the id split over bytes 0 and 1, the flags over bytes 2 and 3, the
+// question count in byte 5, the answer count in byte 7, the authority count in byte 9 and the
+// additional count in byte 11. Only the low byte of each count is written, so counts must stay at
+// 255 or below.
+Octets entete(std::uint16_t qd, std::uint16_t an, std::uint16_t drapeaux = 0x8400,
+              std::uint16_t ns = 0, std::uint16_t ar = 0, std::uint16_t id = 0) {
+    return {std::uint8_t(id >> 8),
+            std::uint8_t(id),
             std::uint8_t(drapeaux >> 8),
             std::uint8_t(drapeaux),
             0,
@@ -187,9 +195,9 @@
             0,
             std::uint8_t(an),
             0,
+            std::uint8_t(ns),
             0,
-            0,
-            0};
+            std::uint8_t(ar)};
 }
 
 // Concatenates the parts in order into one packet.
@@ -257,6 +265,14 @@
         {"tronqué d'un octet", tronque_d_un},
         {"compte bien au-delà du paquet", joindre({entete(0, 200), {0}, QUEUE_A})},
         {"compte maximal", joindre({entete(255, 255)})},
+        // In the next four the answer is sound; the fault lies in the section after it. The
+        // additional record starts at offset 12 + 3 + 14 = 29.
+        {"autorité absente", joindre({entete(0, 1, 0x8400, 1), {1, 'a', 0}, QUEUE_A})},
+        {"additionnel absent", joindre({entete(0, 1, 0x8400, 0, 1), {1, 'a', 0}, QUEUE_A})},
+        {"additionnel tronqué",
+         joindre({entete(0, 1, 0x8400, 0, 1), {1, 'a', 0}, QUEUE_A, {0xC0, 12, 0, 1}})},
+        {"additionnel pointant sur lui-même",
+         joindre({entete(0, 1, 0x8400, 0, 1), {1, 'a', 0}, QUEUE_A, {0xC0, 29}, QUEUE_A})},
         {"pointeur sur lui-même", joindre({entete(0, 1), {0xC0, 12}, QUEUE_A})},
         {"pointeur en avant", joindre({entete(0, 1), {0xC0, 28}, QUEUE_A, {1, 'x', 0}})},
         {"pointeur hors du paquet", joindre({entete(0, 1), {0xC0, 0xFF}, QUEUE_A})},
@@ -291,6 +307,58 @@
     EXPECT_TRUE(lire_message(joindre({entete(0, 1), {1, 'a', 0}, QUEUE_A})));
     EXPECT_TRUE(lire_message(joindre({entete(0, 2), {1, 'a', 0}, QUEUE_A, {0xC0, 12}, QUEUE_A})));
     EXPECT_TRUE(lire_message(valide));
+    EXPECT_TRUE(lire_message(
+        joindre({entete(0, 1, 0x8400, 1), {1, 'a', 0}, QUEUE_A, {0xC0, 12}, QUEUE_A})));
+    EXPECT_TRUE(lire_message(
+        joindre({entete(0, 1, 0x8400, 0, 1), {1, 'a', 0}, QUEUE_A, {0xC0, 12}, QUEUE_A})));
+}
+
+// The record sections come back as one list: answers, then authority, then additional.
+TEST(MessageDns, SectionsDansLOrdre) {
+    // The additional record takes its name from the question at offset 12. Its class is IN with
+    // the cache-flush bit set, and its address ends in 2 where QUEUE_A ends in 1.
+    auto m = lire_message(joindre({entete(1, 1, 0x8400, 1, 1, 0x1234),
+                                   {1, 'q', 0, 0, 1, 0, 1},
+                                   {1, 'a', 0},
+                                   QUEUE_A,
+                                   {1, 'b', 0},
+                                   QUEUE_A,
+                                   {0xC0, 12, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2}}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 0x1234);
+    EXPECT_EQ(m->drapeaux, 0x8400);
+    ASSERT_EQ(m->questions.size(), 1u);
+    ASSERT_EQ(m->enregistrements.size(), 3u);
+    const auto& e = m->enregistrements;
+    EXPECT_EQ(e[0].nom.texte(), "a.");
+    EXPECT_FALSE(e[0].vider_cache);
+    EXPECT_EQ(e[1].nom.texte(), "b.");
+    EXPECT_EQ(e[2].nom.texte(), "q.");
+    EXPECT_TRUE(e[2].vider_cache);
+    EXPECT_EQ(e[2].classe, CLASSE_IN);
+    EXPECT_EQ(e[2].a, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
+}
+
+// A section is read even when no answer comes before it.
+TEST(MessageDns, SectionSansReponse) {
+    for (const auto& debut : {entete(0, 0, 0x8400, 1), entete(0, 0, 0x8400, 0, 1)}) {
+        auto m = lire_message(joindre({debut, {1, 'a', 0}, QUEUE_A}));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->enregistrements.size(), 1u);
+        EXPECT_EQ(m->enregistrements[0].nom.texte(), "a.");
+    }
+}
+
+// A probe is a query whose authority section holds the records its sender means to claim.
+TEST(MessageDns, SondeAvecAutorite) {
+    auto m = lire_message(
+        joindre({entete(1, 0, 0, 1), {1, 'a', 0, 0, 255, 0, 1}, {0xC0, 12}, QUEUE_A}));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->est_reponse());
+    EXPECT_EQ(m->questions.size(), 1u);
+    ASSERT_EQ(m->enregistrements.size(), 1u);
+    EXPECT_EQ(m->enregistrements[0].nom.texte(), "a.");
+    EXPECT_EQ(m->enregistrements[0].type, TYPE_A);
 }
 
 TEST(MessageDns, TypesInconnusSautes) {
@@ -303,6 +371,16 @@
     ASSERT_EQ(m->enregistrements.size(), 2u);
     EXPECT_EQ(m->enregistrements[0].type, 99);
     EXPECT_EQ(m->enregistrements[1].nom.texte(), "a.");
+    // An EDNS option record (type 41) in the additional section: root name, a size of 1440 in
+    // place of the class, and no data at all.
+    m = lire_message(joindre({entete(0, 0, 0x8400, 0, 2),
+                              {0, 0, 41, 0x05, 0xA0, 0, 0, 0, 0, 0, 0},
+                              {1, 'a', 0},
+                              QUEUE_A}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->enregistrements.size(), 2u);
+    EXPECT_EQ(m->enregistrements[0].type, 41);
+    EXPECT_EQ(m->enregistrements[1].nom.texte(), "a.");
 }
 
 }  // namespace
